The port benchmark measures sending and receiving only in separate runs, so it says nothing about a port that does both at once, as during a bidirectional transfer. There the interrupt service handles both directions together, and one can hold the other back unnoticed. Add a run in which the same bytes cross both ways simultaneously, the kit against plain non-blocking reads and writes, with the bytes checked at both ends. It should report the combined rate and when each direction finished. It runs by default, and alone when the second argument is `duplex`. Existing runs keep their meaning.

The benchmark is built around a peer that does one thing. `runPeer` takes a `bool reads` and either reads and checks the bytes or writes them, and `measure` passes that choice along as `peerReads`. Consequently each run in `main` is either a send or a receive. The opening line it prints says "MB each way", but the two ways never overlap in time.

That leaves out the case where the serial path works hardest. With traffic in both directions, the UART has received data and an empty transmitter to report at about the same time, and the program's loop has to feed one ring while it empties the other. A change that improves each single direction could still starve one of them under mixed load, and today's figures would not show it.

The second argument matters too. The receiving block runs for anything other than `send`, so calling the program with 64 and `duplex` today runs both receive measurements. A new mode therefore needs more than its own block: the receiving condition also has to exclude the word, or `duplex` would run three measurements instead of one. I leave the behaviour of every other word alone, including unknown ones, which still run the receive side.

The peer is the first thing to settle. Two booleans, one for reading and one for writing, would permit a peer that does neither, and a call such as `measure(bytes, true, true, ...)` would be hard to read. An enum with three roles says what is meant at every call, so `measure` and `runPeer` take a `PeerRole`. The existing one-way loop stays as it is, with `reads` derived from the role.

A two-way peer cannot use the one-way loop's blocking calls. If both ends sit in a blocking `write` with full socket buffers, neither reads, and the run hangs. Forking a second process per direction would avoid that, but it would add a process and scheduling noise to a benchmark whose ratio is the point. One loop over `poll`, with the descriptor set to non-blocking, is simpler and gives the plain side a fair shape to compare with.

The plain side and the peer need exactly the same behaviour, so a single function, `rawExchange`, serves both. It asks `poll` for input only while bytes are still to come, and for room only while bytes are still to go. Asking for room after the last byte is sent would make `poll` return at once every time and burn CPU in the side being measured.

A wrong byte needs care. The one-way peer exits with 2 as soon as a comparison fails. In an exchange, that would close the socket under an end that is still sending, and the next write there could raise `SIGPIPE` and kill the benchmark before it reports anything. So `rawExchange` remembers the mismatch, moves the remaining bytes and returns false at the end. The peer then exits with 2, `measure` clears `ok`, and the report prints its usual `BYTES WRONG`.

Other failures end the exchange immediately: an error or end of file on a read, a write error other than `EAGAIN`, or a `poll` result holding neither of the requested events. The last check prevents spinning on a descriptor that only signals a hang-up. `EAGAIN` after a report of room simply means nothing was taken this time, and the loop polls again.

On the kit's side, one loop offers up to `kRingSize` bytes to `putBlock`, then takes what `inputCount` says is waiting with `getChar`. It calls `pc::idle()` only when neither step moved anything. That call sleeps until input arrives, the line can take more output, or the next clock tick, so it suits a loop waiting on either direction. With 12000 bytes to send, the offers are 5000, 5000 and 2000 if `putBlock` takes each in full. If it takes fewer, the next offer starts where it stopped.

The end of sending is less obvious than it looks. When `sent` reaches the size, bytes may still sit in the port's output ring or in the line, so the direction counts as finished only once `outputCount` and `pendingOutput()` are both 0. I check this inside the loop, because draining afterwards would stop emptying the input meanwhile. The check also takes the place of the idle call in the round where it succeeds; otherwise the last round could sleep until a clock tick with nothing left to do, and that sleep would be charged to the kit.

I keep this loop in its own function rather than threading a second direction through `kitSend` and `kitReceive`. The header comment says a script counts the instructions of those two, so their code should not change for the sake of a different measurement. The price is a few similar lines, which is acceptable here. The new function is kept out of line like its neighbours.

The report needs the right number of megabytes. A 64 MB exchange moves 128 MB in total, so I pass `2 * megabytes` to `report`. If such a run took 2 seconds, it would print 64.0 MB/s; passing 64 would print 32.0 and double the CPU milliseconds per megabyte. The ratio would be the same either way, but the absolute figures could no longer be set beside the one-way lines.

The combined rate still hides starvation: a run that sends everything first and only then receives can take as long as one that interleaves properly. So each side records when its sending and its receiving finished, counted from its own start, and a line for each side follows the rates. For the plain side, sending ends when the socket has accepted the last byte, while for the kit it ends when the line has handed its last byte to the host. Both can precede the peer's final read by whatever the socket buffers hold, which is small against 64 MB. The same elapsed-time helper also serves `measure`, with an unchanged result.

To check it, I would run a small size with `duplex` and expect one rate line, two finishing lines and exit status 0. Then I would run with no mode and expect the three existing lines followed by the new ones, and with `send` and `getchar` to confirm that each still gives its single line. Whether the kit's flow control keeps both directions moving under sustained load is what the first full-size run still has to show. If it loses a byte, the receiving loop waits for it forever, so a hang there is a finding about the serial path and not necessarily a fault in the benchmark.

@@ -2,22 +2,30 @@
 // interrupt service and the machine's UART model on a socketpair line,
 // against plain reads and writes on a socketpair, in one run.
 //
-//   bench_port_throughput [megabytes [send|receive|getchar]]  (default 64, all)
+//   bench_port_throughput [megabytes [send|receive|getchar|duplex]]  (default 64, all)
 //
 // Sending: the kit's putBlock (partial writes, idling when nothing fits)
 // to a peer that reads with read(2), against write(2) of the same bytes.
 // Receiving: a peer that writes with write(2) to the kit's getChar loop
-// (and to a loop over inputCount and getChar), against read(2). Each run
+// (and to a loop over inputCount and getChar), against read(2).
+// Duplex: the bytes cross both ways at once, the kit's putBlock and
+// inputCount+getChar in one loop, against read(2) and write(2) as poll(2)
+// allows them, which is also what the peer does. Its rates count the
+// megabytes of both directions, and two more lines tell when each
+// direction was through: one that the other holds back shows there. Each run
 // checks the bytes that arrived. Reported: MB/s, the kit's rate as a
 // fraction of the plain one, and the CPU milliseconds per megabyte of the side
 // under test. "getchar" runs the getChar loop alone; bench/instructions_per_byte.sh
 // counts the instructions of kitSend and kitReceive, kept out of line for it.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +69,61 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// When each direction of an exchange was through, in seconds from its start.
+struct Directions {
+  double sent = 0;
+  double received = 0;
+};
+
+// Writes the bytes and reads the same bytes from the other end, both at
+// once, as poll(2) tells of input and room. A wrong byte does not end the
+// exchange: the other end still has bytes to send and to get.
+bool rawExchange(int fd, const std::vector<uint8_t>& bytes, Directions& finished) {
+  const auto start = std::chrono::steady_clock::now();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  std::vector<uint8_t> buffer(kPeerChunk);
+  std::size_t sent = 0, received = 0;
+  bool same = true;
+  while (sent < bytes.size() || received < bytes.size()) {
+    const int events = (received < bytes.size() ? POLLIN : 0) | (sent < bytes.size() ? POLLOUT : 0);
+    pollfd waiting{fd, static_cast<short>(events), 0};
+    if (::poll(&waiting, 1, -1) < 0 || (waiting.revents & events) == 0) return false;
+    if (waiting.revents & POLLIN) {
+      ssize_t n = ::read(fd, buffer.data(), std::min(kPeerChunk, bytes.size() - received));
+      if (n <= 0) return false;
+      if (!std::equal(buffer.begin(), buffer.begin() + n, bytes.begin() + static_cast<long>(received)))
+        same = false;
+      received += static_cast<std::size_t>(n);
+      if (received == bytes.size()) finished.received = secondsSince(start);
+    }
+    if (waiting.revents & POLLOUT) {
+      ssize_t n = ::write(fd, bytes.data() + sent, std::min(kPeerChunk, bytes.size() - sent));
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (sent == bytes.size()) finished.sent = secondsSince(start);
+    }
+  }
+  return same;
+}
+
+// What the peer does with the bytes; exchanges: both at once.
+enum class PeerRole { reads, writes, exchanges };
+
 // The peer: once the side under test is ready, reads the bytes and checks
-// them, or writes them; exits 0 when all went as expected.
-[[noreturn]] void runPeer(int fd, int readyFd, const std::vector<uint8_t>& bytes, bool reads) {
+// them, or writes them, or both; exits 0 when all went as expected.
+[[noreturn]] void runPeer(int fd, int readyFd, const std::vector<uint8_t>& bytes, PeerRole role) {
   char ready = 0;
   if (::read(readyFd, &ready, 1) != 1) _exit(3);
+  if (role == PeerRole::exchanges) {
+    Directions finished;  // the side under test reports its own
+    _exit(rawExchange(fd, bytes, finished) ? 0 : 2);
+  }
+  const bool reads = role == PeerRole::reads;
   std::vector<uint8_t> buffer(kPeerChunk);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -90,14 +148,14 @@
 // runs until the peer is done.
 using Side = std::function<bool(int fd, const std::function<void()>& ready)>;
 
-Measure measure(const std::vector<uint8_t>& bytes, bool peerReads, const Side& side) {
+Measure measure(const std::vector<uint8_t>& bytes, PeerRole peerRole, const Side& side) {
   int ends[2], signal[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || pipe(signal) != 0) return {};
   pid_t peer = fork();
   if (peer == 0) {
     close(ends[0]);
     close(signal[1]);
-    runPeer(ends[1], signal[0], bytes, peerReads);
+    runPeer(ends[1], signal[0], bytes, peerRole);
   }
   close(ends[1]);
   close(signal[0]);
@@ -112,7 +170,7 @@
   int status = 0;
   waitpid(peer, &status, 0);
   Measure result;
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = secondsSince(start);
   result.cpu = cpuSeconds() - cpuStart;
   result.ok = sideOk && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   close(ends[0]);
@@ -212,11 +270,57 @@
   return same;
 }
 
+// Sends with putBlock and takes what inputCount says is there, by turns in
+// one loop, idling when neither moved a byte. Sending is through when the
+// port's ring and the line have handed everything to the host; input is
+// taken until then too, so that neither direction waits for the other.
+[[gnu::noinline]] bool kitExchange(int fd, const std::function<void()>& ready,
+                                   const std::vector<uint8_t>& bytes, Directions& finished) {
+  comm::PortRecord* port = openKitPort(fd);
+  if (port == nullptr) return false;
+  ready();
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t sent = 0, received = 0;
+  bool sending = !bytes.empty();
+  bool same = true;
+  while (sending || received < bytes.size()) {
+    uint16_t taken = 0;
+    if (sent < bytes.size()) {
+      auto length = static_cast<uint16_t>(std::min<std::size_t>(kRingSize, bytes.size() - sent));
+      comm::putBlock(port, bytes.data() + sent, length, taken);
+      sent += taken;
+    }
+    const std::size_t waiting = std::min<std::size_t>(comm::inputCount(port), bytes.size() - received);
+    for (std::size_t left = waiting; left > 0; --left) {
+      uint8_t ch = 0;
+      comm::deviceLayer().getChar(port, ch);
+      if (ch != bytes[received++]) same = false;
+    }
+    if (waiting > 0 && received == bytes.size()) finished.received = secondsSince(start);
+    if (sending && sent == bytes.size() && comm::outputCount(port) == 0 &&
+        pc::comLine(0)->pendingOutput() == 0) {
+      // No idle call in this round: there may be nothing left to wait for.
+      sending = false;
+      finished.sent = secondsSince(start);
+    } else if (taken == 0 && waiting == 0) {
+      pc::idle();
+    }
+  }
+  closeKitPort(port);
+  return same;
+}
+
 void report(const char* what, double megabytes, const Measure& kit, const Measure& raw) {
   double kitRate = megabytes / kit.seconds, rawRate = megabytes / raw.seconds;
   std::printf("%-36s %7.1f MB/s %8.2f CPU ms/MB   plain %7.1f MB/s %6.2f CPU ms/MB   ratio %.4f%s\n", what,
               kitRate, 1000 * kit.cpu / megabytes, rawRate, 1000 * raw.cpu / megabytes, kitRate / rawRate,
               kit.ok && raw.ok ? "" : "   BYTES WRONG");
+}
+
+// Below the rates of an exchange: when each direction of one side was through.
+void reportDirections(const char* side, const Directions& finished) {
+  std::printf("  %-34s sending done after %.3f s, receiving after %.3f s\n", side, finished.sent,
+              finished.received);
 }
 
 }  // namespace
@@ -241,22 +345,38 @@
   bool ok = true;
   std::printf("%g MB each way over a socketpair\n", megabytes);
   if (only.empty() || only == "send") {
-    Measure raw = measure(bytes, true, plain(true));
-    Measure kit = measure(
-        bytes, true, [&](int fd, const std::function<void()>& ready) { return kitSend(fd, ready, bytes); });
+    Measure raw = measure(bytes, PeerRole::reads, plain(true));
+    Measure kit = measure(bytes, PeerRole::reads, [&](int fd, const std::function<void()>& ready) {
+      return kitSend(fd, ready, bytes);
+    });
     report("send: putBlock vs write", megabytes, kit, raw);
     ok = ok && raw.ok && kit.ok;
   }
-  if (only != "send") {
-    Measure raw = measure(bytes, false, plain(false));
-    Measure kit = measure(bytes, false, kitReceiving(false));
+  if (only != "send" && only != "duplex") {
+    Measure raw = measure(bytes, PeerRole::writes, plain(false));
+    Measure kit = measure(bytes, PeerRole::writes, kitReceiving(false));
     report("receive: getChar vs read", megabytes, kit, raw);
     ok = ok && raw.ok && kit.ok;
     if (only != "getchar") {
-      Measure kitCounting = measure(bytes, false, kitReceiving(true));
+      Measure kitCounting = measure(bytes, PeerRole::writes, kitReceiving(true));
       report("receive: inputCount+getChar vs read", megabytes, kitCounting, raw);
       ok = ok && kitCounting.ok;
     }
   }
+  if (only.empty() || only == "duplex") {
+    Directions rawFinished, kitFinished;
+    Measure raw = measure(bytes, PeerRole::exchanges, [&](int fd, const std::function<void()>& ready) {
+      ready();
+      return rawExchange(fd, bytes, rawFinished);
+    });
+    Measure kit = measure(bytes, PeerRole::exchanges, [&](int fd, const std::function<void()>& ready) {
+      return kitExchange(fd, ready, bytes, kitFinished);
+    });
+    // The bytes crossed once in each direction.
+    report("duplex: both at once vs read+write", 2 * megabytes, kit, raw);
+    reportDirections("kit", kitFinished);
+    reportDirections("plain", rawFinished);
+    ok = ok && raw.ok && kit.ok;
+  }
   return ok ? 0 : 1;
 }
